The export preview's status prints the number of pixels on palette entry 0 as an unbroken run of digits, so 25600 and 256000 are hard to tell apart at a glance. Show that count with commas between its thousands, so that users can judge its size quickly.

When the preview is not computing and index0Pixels is above zero, PreviewLine ends with a PreviewIndex0 message whose count value is std::to_string(figures.index0Pixels). That gives bare digits at any size. The games draw these pixels transparent, so the magnitude is what the user needs to read. A 640 x 400 picture has 256000 pixels, so the count can reach six digits, and a misread digit count is a factor of ten.

I add a small helper, GroupedCount, in the anonymous namespace and use it for this one value. The message, its "count" name and the condition around it stay as they are, so no template in the text table has to change. I considered getting the grouping from a locale or from the apostrophe flag of snprintf. The first makes the text depend on the machine's settings, and the second is a POSIX extension that a Windows build cannot rely on. A comma is plain ASCII, so it is safe for a value that is converted from the narrow encoding, and it suits both interface languages.

The helper starts at the end of the digits and steps back three at a time, inserting a comma only while more than three digits remain to the left. This avoids a leading comma when the length is a multiple of three. With index0Pixels at 256000 the value is "256000" today and becomes "256,000". With 12 it is "12" both before and after. The helper makes no provision for a minus sign, which is fine because the condition only lets positive counts through.

A test should pin down 999, 1000, 256000 and 1000000, which become "999", "1,000", "256,000" and "1,000,000". These cover both sides of the first comma, a length divisible by three and a second comma. Any existing check that expects a bare count of 1000 or more in this message would need another look; the status line test probably stays clear of that, since it uses a count of 12.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace {
+
+// A positive count with commas between its thousands: 256000 reads "256,000", 999 stays "999".
+// The same in both interface languages, whatever the system's locale.
+std::string GroupedCount(long count) {
+  std::string digits = std::to_string(count);
+  // From the right, so the places still to come do not shift.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 TextLine PreviewLine(const PreviewFigures& figures) {
   using Method = PreviewFigures::Method;
@@ -35,7 +47,7 @@
   }
   // No entry-0 count is shown while computing or when the count is zero.
   if (!figures.computing && figures.index0Pixels > 0)
-    line.push_back({Text::PreviewIndex0, {{"count", std::to_string(figures.index0Pixels)}}});
+    line.push_back({Text::PreviewIndex0, {{"count", GroupedCount(figures.index0Pixels)}}});
   return line;
 }
 
